The retry tests stand on the start pad for 130 frames before each death they cause. Every death they cover therefore comes after a pushed monster has been launched and after a patrol has finished a leg. A death soon after play starts is never tried, yet that is when a pushed monster is still waiting for its timer, and a leftover timer would spoil the next try. Please also hold the try after such an early death to the first try, for patrols and pushed monsters, in every stage that has them. The existing checks should stay as strict as they are.

The rule under test is that a monster behaves the same on every try, counted from the moment play starts. The present code checks it with one timing of death. `kWatched` is 130, the first try is traced for that many frames, and only then does `PlayerDeath` run. The retry is traced for the same 130 frames before the second death, so both deaths fall at the same point of a try.

The comment beside `kWatched` explains the choice: by then the patrol is heading for a later waypoint than its first one, and a pushed monster has come to rest. That is a good moment to test, because the monster has state that must be undone. But it is also the moment when a pushed monster's timer has already fired, so nothing is pending when the reset comes.

The missing case is the opposite one. A pushed monster starts by itself two seconds after its first frame, and the level reset is meant to stop it and start that wait again. If the reset left the old wait running, a death after the launch would not reveal it, because there would be no old wait left. A death before the launch would reveal it.

Take a pushed monster that is launched at frame 50 of the first try. Under the present lines the death comes after 130 frames, 80 frames after that launch, and the retry is compared with no old timer in play. With the new check, the early death comes after `std::min(20, 50 / 2)`, which is 20 frames. A forgotten timer would then have about 30 frames left and would fire well before the right moment of the next try.

Such a leak would show up in the comparison that already exists. If the old timer fires before play resumes, the monster probably no longer stands at `first[k]` when the next trace begins, and the check of its starting place fails. If it fires later but still too early, the launch frames differ by more than one. So I need no new kind of comparison, only a new moment of death followed by the same comparison.

That is why I move the comparison into `ExpectSameTry`, with its tolerances and messages unchanged, and call it from both scenarios. The search for the launch frame becomes `LaunchFrame`, because the early scenario also needs it to choose its moment. A copy of the comparison would be shorter to write, but the two could drift apart, and the tolerances are the part I least want in two places.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it is in, so the old function would go on to play the solution after a mismatch that stops it today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The non-fatal checks of a pushed monster still let the solution run, as they do now.

I considered putting the early death into the existing function, between the retry and the solution. I decided against it because it would shift the solution to a later frame. The physics advances in fixed steps inside frames, so a pushed monster's path may depend slightly on where those steps fall. A separate `GameRun` leaves the timing of the existing deaths and of the solution as it is.

The early scenario takes three tries in one run. The first is watched for the full `kWatched` frames and serves as the reference. The second is the one cut short, and the third is watched in full and compared with the first. Cutting the second try short has a further benefit: the wait that is interrupted is then one that a level reset started, so the test covers a reset that follows closely on another.

The moment of the early death has to suit both kinds. For a patrol it is simply `kEarly`, 20 frames, a third of a second into its beat. For a pushed monster a fixed number could miss its purpose if a stage launches it sooner than that, so I take the smaller of 20 and half the launch frame over all the monsters. A launch at frame 30 gives 15 frames, and a launch at frame 1 gives 0, which means dying as soon as play starts.

The half is also safe against the one-frame tolerance. The retry may launch one frame sooner than the first try, and the shortened try still ends before that. I assert it directly: `LaunchFrame` on the shortened trace must be -1 for each pushed monster. Without that assertion the scenario could quietly turn into another death after the launch. An empty trace is fine there too, because the loop in `LaunchFrame` does not run and the result is -1.

A monster that never launches on the first try would give -1 as its launch frame and make the chosen moment meaningless. The early scenario therefore asserts that each pushed monster launches before it uses the number, with the same wording as the existing comparison. It also checks `Playing()` before each death, so that a character who has already died is reported as such and not as a broken retry.

For patrols I keep the tight comparison, 1e-3 on every frame. A patrol starts its loop over from the first waypoint at a reset, so it should not matter whether the interrupted try had reached another waypoint. I don't assert that 20 frames always lie within the first leg, because that depends on the stage's speed and distances. The comment only says that the death comes soon after play starts.

Both kinds share one new test, which loops over them and asserts that each has at least one slot, so an empty scene search cannot pass unnoticed. The trace names the slot and the kind, since a failure in a shared test would otherwise leave the kind unclear. What the test should pin down is that the try after an early death matches the first try. It does not play the solution again, because the existing tests already do that on a retry. `std::min` needs `<algorithm>`, and the opening comment has to say that the moment of the death does not matter.

@@ -1,10 +1,12 @@
 // A patrolling monster's beat is the same on every try: after a death the retry's patrol walks
 // exactly as the first try's did, counted from the moment play starts, and the stage's solution,
 // shifted to that moment, clears it. A pushed monster (mine mode, launched on its own timer) is
-// held to the same: the retry launches it from its place at the same moment of play. The stages
-// with either are found in the game scene.
+// held to the same: the retry launches it from its place at the same moment of play. Neither
+// depends on when the death comes: one soon after play starts, before the launch, leaves the
+// next try the same as well. The stages with either are found in the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
     return out;
 }
 
+// Standing on the start pad through more than one leg of the beat, so the patrol dies on a
+// later waypoint than the one it starts for (and a pushed monster has come to rest).
+constexpr int kWatched = 130;
+// The longest an early death waits after play starts.
+constexpr int kEarly = 20;
+
+// The frame of the trace on which monster `k` of `n` has first left its place; -1 if it never does.
+int LaunchFrame(const std::vector<engine::Vec3>& trace, std::size_t k, std::size_t n) {
+    for (std::size_t i = k + n; i < trace.size(); i += n)
+        if (glm::distance(trace[i], trace[k]) > 1e-3f) return int(i / n);
+    return -1;
+}
+
+// Holds the trace of a retry to the first try's, both of the same `n` monsters.
+void ExpectSameTry(const std::vector<engine::Vec3>& first, const std::vector<engine::Vec3>& retry, std::size_t n,
+                   bool a_launched) {
+    ASSERT_EQ(first.size(), retry.size());
+    if (!a_launched) {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_LT(glm::distance(first[i], retry[i]), 1e-3f)
+                << "frame " << i / n << " of the retry: the beat is not the first try's";
+        return;
+    }
+    // Launched on a timer and carried by the physics: each try it waits in its place, goes at
+    // the same moment of play (within a frame: the first try's timer starts at the monster's
+    // first Start, a retry's at the level reset itself) and comes to rest in the same place.
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_LT(glm::distance(first[k], retry[k]), 1e-3f) << "monster " << k << " starts the retry elsewhere";
+        const int a = LaunchFrame(first, k, n), b = LaunchFrame(retry, k, n);
+        ASSERT_GE(a, 0) << "monster " << k << " was never launched on the first try";
+        EXPECT_LE(std::abs(a - b), 1) << "monster " << k << " launched at frame " << a << " of the first try, "
+                                      << b << " of the retry";
+        EXPECT_LT(glm::distance(first[first.size() - n + k], retry[retry.size() - n + k]), 0.1f)
+            << "monster " << k << " comes to rest elsewhere on the retry";
+    }
+}
+
 void DieOnTheBeatAndSolveTheRetry(int slot, Kind kind, bool a_launched) {
     const engine::Json solution = ReadSolution(slot);
     ASSERT_TRUE(solution.is_object() && solution.contains("events")) << SolutionFile(slot);
@@ -71,9 +110,6 @@
     const std::uint64_t firstStart = run.frame();
     ASSERT_LE(firstStart, solution["events"][0]["frame"].get<std::uint64_t>())
         << "the solution's first press comes before play starts";
-    // Standing on the start pad through more than one leg of the beat, so the patrol dies on a
-    // later waypoint than the one it starts for (and a pushed monster has come to rest).
-    constexpr int kWatched = 130;
     const std::vector<engine::Vec3> first = Trace(run, patrols, kWatched);
     ASSERT_TRUE(Playing()) << "the patrol walked into the character on the start pad";
     PlayerManager::uniqueInstance->PlayerDeath();
@@ -82,31 +118,7 @@
     const std::uint64_t retryStart = run.frame();
 
     const std::vector<engine::Vec3> retry = Trace(run, patrols, kWatched);
-    ASSERT_EQ(first.size(), retry.size());
-    const std::size_t n = patrols.size();
-    if (!a_launched) {
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_LT(glm::distance(first[i], retry[i]), 1e-3f)
-                << "frame " << i / n << " of the retry: the beat is not the first try's";
-    } else {
-        // Launched on a timer and carried by the physics: each try it waits in its place, goes at
-        // the same moment of play (within a frame: the first try's timer starts at the monster's
-        // first Start, a retry's at the level reset itself) and comes to rest in the same place.
-        for (std::size_t k = 0; k < n; ++k) {
-            auto launch = [&](const std::vector<engine::Vec3>& t) {
-                for (std::size_t i = k + n; i < t.size(); i += n)
-                    if (glm::distance(t[i], t[k]) > 1e-3f) return int(i / n);
-                return -1;
-            };
-            EXPECT_LT(glm::distance(first[k], retry[k]), 1e-3f) << "monster " << k << " starts the retry elsewhere";
-            const int a = launch(first), b = launch(retry);
-            ASSERT_GE(a, 0) << "monster " << k << " was never launched on the first try";
-            EXPECT_LE(std::abs(a - b), 1) << "monster " << k << " launched at frame " << a << " of the first try, "
-                                          << b << " of the retry";
-            EXPECT_LT(glm::distance(first[first.size() - n + k], retry[retry.size() - n + k]), 0.1f)
-                << "monster " << k << " comes to rest elsewhere on the retry";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTry(first, retry, patrols.size(), a_launched));
 
     // The solution from the retry's start, each event as far from it as from the first start.
     PlayerManager::uniqueInstance->PlayerDeath();
@@ -125,6 +137,41 @@
     ADD_FAILURE() << "the solution did not clear the stage on the retry (played from frame " << retryStart << ")";
 }
 
+// Cuts a retry short soon after play starts (a pushed monster still waits for its timer) and
+// holds the try after it to the first one.
+void DieEarlyAndWatchTheNextTry(int slot, Kind kind, bool a_launched) {
+    GameRun run;
+    std::string error;
+    ASSERT_TRUE(run.Start(slot, error)) << error;
+    auto* game = run.world->scene().FindObjectOfType<InGameManager>(true);
+    ASSERT_NE(game, nullptr);
+    const std::vector<MonsterManager*> monsters = Monsters(*game->m_stageObj[std::size_t(slot) - 1], kind);
+    ASSERT_FALSE(monsters.empty());
+    const std::size_t n = monsters.size();
+
+    ASSERT_TRUE(run.TickUntil(Playing, 900)) << "play never started";
+    const std::vector<engine::Vec3> first = Trace(run, monsters, kWatched);
+    int early = kEarly;
+    for (std::size_t k = 0; a_launched && k < n; ++k) {
+        const int launch = LaunchFrame(first, k, n);
+        ASSERT_GE(launch, 0) << "monster " << k << " was never launched on the first try";
+        early = std::min(early, launch / 2);
+    }
+    ASSERT_TRUE(Playing()) << "the first try ended on the start pad";
+    PlayerManager::uniqueInstance->PlayerDeath();
+    ASSERT_TRUE(run.TickUntil([] { return !Playing(); }, 5));
+    ASSERT_TRUE(run.TickUntil(Playing, 600)) << "no retry after the first death";
+
+    const std::vector<engine::Vec3> cut = Trace(run, monsters, early);
+    for (std::size_t k = 0; a_launched && k < n; ++k)
+        ASSERT_EQ(LaunchFrame(cut, k, n), -1) << "monster " << k << " was launched before the early death";
+    ASSERT_TRUE(Playing()) << "the retry ended before the early death";
+    PlayerManager::uniqueInstance->PlayerDeath();
+    ASSERT_TRUE(run.TickUntil([] { return !Playing(); }, 5));
+    ASSERT_TRUE(run.TickUntil(Playing, 600)) << "no retry after the early death";
+    ExpectSameTry(first, Trace(run, monsters, kWatched), n, a_launched);
+}
+
 class PatrolRetry : public testing::Test {
 protected:
     static void SetUpTestSuite() { app::RegisterAllTypes(); }
@@ -148,4 +195,16 @@
     }
 }
 
+TEST_F(PatrolRetry, AnEarlyDeathLeavesTheNextTryTheSame) {
+    for (bool launched : {false, true}) {
+        const Kind kind = launched ? IsPushed : IsPatrol;
+        const std::vector<int> slots = SlotsWith(kind);
+        ASSERT_FALSE(slots.empty()) << "no stage has a " << (launched ? "pushed" : "patrolling") << " monster";
+        for (int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (launched ? ", pushed" : ", patrol"));
+            DieEarlyAndWatchTheNextTry(slot, kind, launched);
+        }
+    }
+}
+
 }  // namespace
